When a node's temperature is wrong at the end of the transient conduction test, the failure message always says "node 1", so nobody can tell which node is off. The comparison between one and four threads has the same weakness: temperatures are compared by position, without regard to which node they belong to. The displacement comparison stops on an exception when one run lacks a node that the other has. Failures in these checks should name the real node, and a node present in only one run should be an ordinary failure. No existing check may become weaker.

The wrong label comes from `row[0]` in the loop over the last step's rows. The loop skips rows whose word 0 is `0.0f`, then prints that same word as the node number. In this results format word 0 is only a presence mark, 1.0 for a row that holds values and 0.0 for an absent one, and the reader reports any other value as a problem. The node number is the position of the row, which is also how `lastStepDisplacements` numbers its nodes.

Suppose the row at index 412 holds 99.5. The present lines fail `EXPECT_NEAR` correctly, but the message says "node 1", and it would say the same for any other row. If the loop runs over the index `n`, the same value fails against the same tolerance of 1e-3 and the message says "node 412".

The same loss of identity affects what is stored. `mine` is a vector filled with `push_back`, so an absent row shifts every later value and leaves no trace of which node it was. Take two small runs in which one gives nodes 1, 2 and 3 and the other gives nodes 1, 2 and 4, all at exactly 100. Both vectors are then three values of 100 and `EXPECT_EQ(temperatures["1"], temperatures["4"])` passes, although the runs cover different nodes. The size check against `meshNodes` does not help, because it sees only a count. I therefore key the temperatures by node number and check that every node of the mesh has one.

The displacement helper already keys by node, but it handles a mismatch badly. Its `ASSERT_EQ` on the sizes returns before any node is named, and if the sizes agree while the numbers differ, `answers["4"].at(id)` throws `std::out_of_range`. With nodes 1, 2, 3 on one thread and 1, 2, 4 on four, the present helper compares nodes 1 and 2 and then throws at node 3, without ever mentioning node 4. Looking the node up with `find` turns this into two plain failures, one for node 3 missing on four threads and one for node 4 missing on one thread, while nodes 1 and 2 are still compared.

I considered correcting only the message and leaving the vectors alone. That would fix the label, but the comparison between the runs would still be positional and would still print two lists without a node number. A second helper for temperatures would repeat the same lookup and the same missing-node handling. `Point` is `std::array<double, 3>`, so the existing helper can become a template on the number of values per node. The displacement callers keep compiling as they are, with 3 deduced, and a temperature is simply an array of one value. This needs `<array>` included directly, since the file now uses `std::array` by name.

Nothing may become weaker. The size comparison in the helper changes from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test on a mismatch but lets the loops go on to say which nodes are involved. Checking membership in both directions is stricter than the count alone. The values are still compared with `EXPECT_EQ` on doubles, so equality keeps the meaning it has today. I do not switch to comparing raw bit patterns, because that would also separate 0.0 from -0.0, and nothing in these lines establishes that the program keeps the sign of a zero.

The new check that each mesh node has a temperature should hold with the program as it stands. The present test already requires as many present rows as there are mesh nodes, and the displacement tests look up end nodes by their mesh number in results keyed by row index. I assume the thermal results file numbers its rows in the same way, since the reader applies one format to both.

These are end-to-end checks, so the test itself is what pins the behaviour, and a healthy run should pass as before. The difference shows only on failure, where the message must carry the row index as the node number and, in the comparison of the two runs, also the component. The comment above the helper speaks only of displacements, so it has to cover temperatures and nodes missing from one run as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -51,11 +52,23 @@
   return calls;
 }
 
-// Every node's displacements of the run on one thread and on four, to the last bit.
-void expectSameBitsOnOneAndFourThreads(std::map<std::string, std::map<int32_t, Point>>& answers) {
-  ASSERT_EQ(answers["1"].size(), answers["4"].size());
-  for (const auto& [id, u] : answers["1"]) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(u[k], answers["4"].at(id)[k]) << id << " " << k;
+// Every node's values (its displacements, or its temperature) of the run on one thread and on
+// four, to the last bit; a node that only one of the two runs gives is a failure that names it.
+template <size_t N>
+void expectSameBitsOnOneAndFourThreads(std::map<std::string, std::map<int32_t, std::array<double, N>>>& answers) {
+  const std::map<int32_t, std::array<double, N>>& one = answers["1"];
+  const std::map<int32_t, std::array<double, N>>& four = answers["4"];
+  EXPECT_EQ(one.size(), four.size());
+  for (const auto& [id, values] : one) {
+    const auto other = four.find(id);
+    if (other == four.end()) {
+      ADD_FAILURE() << "node " << id << " is missing on four threads";
+      continue;
+    }
+    for (size_t k = 0; k < N; ++k) EXPECT_EQ(values[k], other->second[k]) << "node " << id << ", component " << k;
+  }
+  for (const auto& entry : four) {
+    if (one.count(entry.first) == 0) ADD_FAILURE() << "node " << entry.first << " is missing on one thread";
   }
 }
 
@@ -190,7 +203,7 @@
 TEST(LibraryThreadsRun, ATransientRunOfManySmallSolutionsStartsNoThreadOfTheLibrary) {
   examples::CantileverData beam;
   beam.poisson = 0.3;
-  std::map<std::string, std::vector<double>> temperatures;
+  std::map<std::string, std::map<int32_t, std::array<double, 1>>> temperatures;
   for (const char* processors : {"1", "4"}) {
     SCOPED_TRACE(processors);
     TempDir dir;
@@ -216,15 +229,19 @@
       if (file.nodeNames[c] == "temp") column = c + 1;
     }
     ASSERT_NE(column, 0u) << "no temperature column";
-    std::vector<double>& mine = temperatures[processors];
-    for (const std::vector<float>& row : file.steps.back().rows) {
-      if (row.empty() || row[0] == 0.0f) continue;
-      mine.push_back(row[column]);
-      EXPECT_NEAR(row[column], 100.0, 1e-3) << "node " << row[0];
-    }
-    EXPECT_EQ(mine.size(), meshNodes(dir.file(job.name + ".fe")).size());
-  }
-  EXPECT_EQ(temperatures["1"], temperatures["4"]);
+    // A row's place is its node's number; its word 0 only tells whether the node is there.
+    std::map<int32_t, std::array<double, 1>>& mine = temperatures[processors];
+    const std::vector<std::vector<float>>& rows = file.steps.back().rows;
+    for (size_t n = 0; n < rows.size(); ++n) {
+      if (rows[n].empty() || rows[n][0] == 0.0f) continue;
+      mine[static_cast<int32_t>(n)][0] = rows[n][column];
+      EXPECT_NEAR(rows[n][column], 100.0, 1e-3) << "node " << n;
+    }
+    const std::map<int32_t, Point> nodes = meshNodes(dir.file(job.name + ".fe"));
+    EXPECT_EQ(mine.size(), nodes.size());
+    for (const auto& node : nodes) EXPECT_EQ(mine.count(node.first), 1u) << "no temperature at node " << node.first;
+  }
+  expectSameBitsOnOneAndFourThreads(temperatures);
 }
 
 // The OpenMP runtime that the solver libraries bring (the sparse iterative route's and, through its
